When built with MSVC for x64, or for 32-bit x86 with SSE2 enabled, the Annex-B start code search checks one byte position at a time, although the target has SSE2. It should run at vector speed there too, with unchanged results, because every video frame is split this way.

The vector helpers, the `<emmintrin.h>` include and the block loop in `findStartCodeEnd` are all guarded by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, even for x64, where SSE2 is always present. An MSVC build therefore compiles without any complaint and keeps only the loop that advances `p` by one. The results are correct, but the comment saying that the scan runs at memory speed is false for that build. `splitAnnexB` is used by the student's video renderer on frame data, so the cost recurs with each frame.

The cause is the condition, not the scan, so I leave the algorithm alone. The condition has to accept `_M_X64`, and `_M_IX86_FP >= 2` for 32-bit targets. ARM64EC also defines `_M_X64`, although it runs on ARM and would only emulate these intrinsics, so I exclude it and it keeps the scalar loop. The same test is needed in three spots, and a mismatch between them would break the build or silently drop the fast path again. I therefore decide once, at the include, and set `H264_HAS_SSE2` for the other two guards. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and could mislead other headers.

Take 200 bytes without any zero byte and `from` equal to 2, so `p` starts at 0. Under MSVC for x64 today, the scalar loop tests positions 0 to 197, which is 198 iterations. With the new condition, the block loop accepts `p` = 0 because 130 <= 200, and covers 128 positions in one step. It stops at `p` = 128 because 258 > 200, and the shorter loops finish the rest. If a 300-byte buffer has its only 00 00 01 at position 150, both paths should return 152, the position of the 01 byte.

Builds that define `__SSE2__` take the same path as before, and targets without SSE2 still use the scalar loop for the whole range. I also put a comment on that loop, since it serves both as the tail and as the fallback. A test cannot easily observe which path was compiled, but it can pin the result: start codes placed on either side of positions 16 and 128, and within the last 18 bytes, should split identically on each compiler. The existing video benchmark over `splitAnnexB` is the natural place to check the speed under MSVC.

@@ -3,7 +3,12 @@
 #include <bit>
 #include <optional>
 
-#if defined(__SSE2__)
+// Whether the target is sure to have SSE2. GCC and Clang say so with __SSE2__, which MSVC
+// does not define: there every x64 target has SSE2, and _M_IX86_FP tells the level of a
+// 32-bit one. ARM64EC defines _M_X64 as well, but would only emulate these instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define H264_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(H264_HAS_SSE2)
 __m128i load16(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -40,7 +45,7 @@
 // is rare, so the scan runs at memory speed.
 std::size_t findStartCodeEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
     std::size_t p = from - 2;  // candidate position of the first zero byte
-#if defined(__SSE2__)
+#if defined(H264_HAS_SSE2)
     constexpr std::size_t block = 128;
     // A pair may start at any byte of the block; its 01 is then at most 2 bytes past the block.
     for (; p + block + 2 <= size; p += block) {
@@ -59,6 +64,7 @@
         if (auto at = startCodeIn16(bytes, p)) return *at + 2;
     }
 #endif
+    // The last few positions, or the whole range on a target without SSE2.
     for (; p + 3 <= size; ++p) {
         if (bytes[p + 2] == 0x01 && bytes[p + 1] == 0x00 && bytes[p] == 0x00) return p + 2;
     }
